When a golden check fails, the message gives only the number of differing pixels and the position of the first one. The rendered picture is lost, so nobody can see what was drawn or how far the damage spreads. Let the message also state the rectangle that holds all differing pixels. When the environment variable KADRO_GOLDEN_FAILURES names a folder, a failed comparison should leave the rendered picture there, also when the golden file is unreadable or has another size. When the sizes match, it should add a picture marking the differing pixels.

ExpectGolden reads the golden file, checks that both pictures have the same size and then walks over the pixels. It counts the differing ones in differing and keeps the index of the earliest one in first. The failure message turns that index into a column and a row. After that the function ends, and the rendered picture in a_Image exists only in memory, so it is gone as soon as the test is over.

That makes a failure hard to judge. A count of 40 can mean one shifted glyph or 40 stray pixels scattered over the whole picture, and the first position does not separate the two cases. The only picture left on disk is the golden one, which shows what was expected but not what was drawn. Someone who wants to see the result has to write extra code around the test.

The earlier assertions say even less. When ReadPng returns no pixels, the message is only "cannot read" and the path. When the width or the height differs, the message holds the two numbers and a_Name. These are the cases where a look at the rendered picture helps most, because no pixel comparison takes place at all. A new check without a golden file yet ends in the first of them.

I want two things from a failure: a better sentence in the message, and the pictures themselves. The sentence costs nothing, so it is always there. It names the smallest rectangle around all differing pixels, with both corners included. Writing pictures is a side effect on disk, so that part should happen only when someone asks for it.

The way to ask is an environment variable, KADRO_GOLDEN_FAILURES, which holds the folder. The golden comparisons already take KADRO_UPDATE_GOLDEN from the environment, so a developer or a build script finds the new switch in the same place. A parameter on the public functions would touch the header and the callers in the control harness and the balloon test, although none of them has a reason to decide this.

I considered writing the pictures beside the golden file, since ExpectGolden already has the path. That would put failure output into the folder of reference pictures, where it could be committed by mistake. A fixed place in the system's temporary folder avoids this, but then every failing test leaves files that nobody requested. A folder chosen by the person who runs the tests has neither drawback, and a build server can point it at the folder it collects results from.

The comparison moves into a function of its own, DifferenceOf, because it now produces more than a count and an index. It returns a TDifference with the number of pixels, the first index, the four edges and a picture called Marked. The test for one pixel stays as it is: std::equal over the channels of that pixel. What counts as a difference therefore does not change, and neither does the verdict of any check.

The rectangle is simple to maintain, because pixels are visited row by row. The first differing pixel sets all four edges, and its row is already the final Top. Later pixels can widen Left and Right in either direction, so these need std::min and std::max. Bottom takes the row of the current pixel, because rows never decrease during the walk.

Take a colour picture 4 pixels wide and 3 high, where the pixels with index 6 and 9 differ from the golden file. The present loop ends with differing at 2 and first at 6, and the message says "first at (2, 1)". Index 9 lies at column 1, row 2, and the message does not mention it. With the new code the count and the first position are the same, and the message goes on with "all within (1, 1) to (2, 2)".

For the same input, Marked has 12 bytes, one for each pixel. The bytes at 6 and 9 are 0xFF and the other ten are 0. I use full white for any difference, however small, rather than the amount of the difference. A channel that is off by one would otherwise appear as nearly black and be overlooked. One byte a pixel also fits PNG_FORMAT_GRAY directly, for colour pictures and masks alike.

SaveForReview writes one picture and returns the text that the message appends. With the variable unset or empty it returns an empty string, so only the rectangle is new in the message. Otherwise it creates the folder if necessary and writes <a_Name>.actual.png or <a_Name>.difference.png through the existing WritePng. If the folder or the file cannot be written, the text says so. The golden check has already failed by then, so I see no need for a second failure on top.

The calls stand in the streamed part of the assertions. GoogleTest evaluates that part only when an assertion fails, so a passing check neither creates the folder nor writes a file. The update branch returns before any of these assertions, so updating golden files does not leave review pictures either. For a golden picture 4 pixels wide and a rendered one 5 wide, the present message names only the two widths and a_Name. The new one also gives the path of the actual picture, and no difference picture is written, because the pixels cannot be paired.

Two limits are worth knowing. The file name is built from a_Name without a_Folder, so two golden pictures of the same name in different folders would overwrite each other's review files. Pictures from an earlier run also stay until someone clears the folder. I accept both, because the messages print the exact paths and whoever sets the variable can choose a fresh folder for each run.

A test should pin down the 4 by 3 example: a failure with count 2, first position (2, 1) and the rectangle from (1, 1) to (2, 2). With the variable pointing at an empty folder, it should find both pictures after that failure, only the actual one after a width mismatch, and none after a matching check. With the variable unset, no file should appear. A single differing pixel is also worth a case, since both corners must then be equal to its position.

@@ -3,6 +3,8 @@
  * files. The public functions check that the pixel count fits the size, bring the data into packed
  * bytes and pass it on with the matching libpng format. Golden checks then go through one shared
  * routine, which either rewrites the golden file or reads it back in the same format and compares.
+ * A failed comparison reports where the pictures differ. When KADRO_GOLDEN_FAILURES names a folder,
+ * it also leaves the rendered picture there and, for equal sizes, one that marks the differences.
  * Both directions use libpng's simplified API and packed rows, so the byte arrays can be compared
  * directly.
  */
@@ -27,12 +29,57 @@
     std::vector<uint8_t> Bytes; // a_Channels bytes a pixel, rows packed
 };
 
+// Where two pictures of one size differ. The four edges belong to the rectangle.
+struct TDifference
+{
+    int Pixels = 0;
+    size_t First = 0; // index of the first differing pixel
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    TImage Marked; // one byte a pixel: 0xFF where the pictures differ, 0 elsewhere
+};
+
 bool UpdateAsked()
 {
     // Only the exact value "1" turns updating on; "0", "true" or an unset variable leaves the
     // comparison running.
     const char* update = std::getenv("KADRO_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// Compares two pictures of the same size and format pixel by pixel.
+TDifference DifferenceOf(const TImage& a_Golden, const TImage& a_Image, size_t a_Channels)
+{
+    TDifference result;
+    result.Marked = TImage{a_Image.Width, a_Image.Height,
+                           std::vector<uint8_t>(a_Image.Bytes.size() / a_Channels)};
+    for (size_t pixel = 0; pixel < result.Marked.Bytes.size(); ++pixel)
+    {
+        const auto at = static_cast<std::ptrdiff_t>(pixel * a_Channels);
+        if (std::equal(a_Golden.Bytes.begin() + at,
+                       a_Golden.Bytes.begin() + at + static_cast<std::ptrdiff_t>(a_Channels),
+                       a_Image.Bytes.begin() + at))
+            continue;
+        // Index 6 at width 4 is column 2, row 1.
+        const int column = static_cast<int>(pixel % static_cast<size_t>(a_Image.Width));
+        const int row = static_cast<int>(pixel / static_cast<size_t>(a_Image.Width));
+        if (result.Pixels == 0)
+        {
+            result.First = pixel;
+            result.Left = column;
+            result.Right = column;
+            result.Top = row;
+        }
+        result.Left = std::min(result.Left, column);
+        result.Right = std::max(result.Right, column);
+        // Rows never decrease during the walk, so the last one seen is the lowest.
+        result.Bottom = row;
+        result.Marked.Bytes[pixel] = 0xFF;
+        ++result.Pixels;
+    }
+    return result;
 }
 
 // The file's pixels in the format; no pixels when it cannot be read.
@@ -71,6 +118,23 @@
     return !error;
 }
 
+// Writes <a_Name>.<a_Kind>.png to the folder that KADRO_GOLDEN_FAILURES names. The result goes at
+// the end of the failure message; it is empty when no folder is named.
+std::string SaveForReview(const TImage& a_Image, png_uint_32 a_Format, const std::string& a_Name,
+                          const std::string& a_Kind)
+{
+    const char* folder = std::getenv("KADRO_GOLDEN_FAILURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (a_Name + "." + a_Kind + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error || !WritePng(path, a_Format, a_Image))
+        return "\ncannot write " + path.string();
+    return "\n" + a_Kind + " picture: " + path.string();
+}
+
 void ExpectGolden(const TImage& a_Image, png_uint_32 a_Format, const std::string& a_Folder,
                   const std::string& a_Name)
 {
@@ -82,31 +146,23 @@
         return;
     }
     const TImage golden = ReadPng(path, a_Format);
-    ASSERT_FALSE(golden.Bytes.empty()) << "cannot read " << path;
-    ASSERT_EQ(golden.Width, a_Image.Width) << a_Name;
-    ASSERT_EQ(golden.Height, a_Image.Height) << a_Name;
+    ASSERT_FALSE(golden.Bytes.empty())
+        << "cannot read " << path << SaveForReview(a_Image, a_Format, a_Name, "actual");
+    ASSERT_EQ(golden.Width, a_Image.Width) << a_Name << SaveForReview(a_Image, a_Format, a_Name, "actual");
+    ASSERT_EQ(golden.Height, a_Image.Height) << a_Name << SaveForReview(a_Image, a_Format, a_Name, "actual");
     ASSERT_EQ(golden.Bytes.size(), a_Image.Bytes.size()) << a_Name;
     // The checks above make this division sound: the golden picture has pixels and the sizes
     // match, so the area is not zero. A 2 by 2 RGB picture has 12 bytes, giving 3 channels.
     const size_t channels = a_Image.Bytes.size() / static_cast<size_t>(a_Image.Width * a_Image.Height);
-    int differing = 0;
-    size_t first = 0;
-    for (size_t pixel = 0; pixel < a_Image.Bytes.size() / channels; ++pixel)
-    {
-        const auto at = static_cast<std::ptrdiff_t>(pixel * channels);
-        if (!std::equal(golden.Bytes.begin() + at,
-                        golden.Bytes.begin() + at + static_cast<std::ptrdiff_t>(channels),
-                        a_Image.Bytes.begin() + at))
-        {
-            // Keeps the index of the first differing pixel only. The message turns it into column
-            // and row: index 6 at width 4 is (2, 1).
-            first = differing == 0 ? pixel : first;
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << a_Name << " differs from " << path << ", first at ("
-                            << first % static_cast<size_t>(a_Image.Width) << ", "
-                            << first / static_cast<size_t>(a_Image.Width) << ")";
+    const TDifference difference = DifferenceOf(golden, a_Image, channels);
+    // The streamed part runs only when the check fails, so a passing test writes no picture.
+    EXPECT_EQ(difference.Pixels, 0)
+        << a_Name << " differs from " << path << ", first at ("
+        << difference.First % static_cast<size_t>(a_Image.Width) << ", "
+        << difference.First / static_cast<size_t>(a_Image.Width) << "), all within ("
+        << difference.Left << ", " << difference.Top << ") to (" << difference.Right << ", "
+        << difference.Bottom << ")" << SaveForReview(a_Image, a_Format, a_Name, "actual")
+        << SaveForReview(difference.Marked, PNG_FORMAT_GRAY, a_Name, "difference");
 }
 TImage RgbOf(const std::vector<uint32_t>& a_Pixels, int a_Width, int a_Height)
 {
